When one object is held by several entries of the same directory, the visual tree can confuse their nodes. A path that leads to one of these entries can end at the node of another. A new node can be placed after the wrong sibling. Adding an entry that the tree does not show can mark, select or make current the node of a different entry. These operations should act on the node of the entry that is meant. A path to an entry without a node of its own should still lead to another node of the same object, as it does today.

The three faults have one cause: a node is looked up by the object it shows, although what identifies it under its parent is the directory entry. The entry carries a VCode for that purpose. As long as each object occurs once in a directory, the object is as good as the code. Once two entries hold the same object, the lookup answers whichever node comes first in the object's chain.

The path search shows this most directly. FindVNodeByPath keeps only e.Child for each step and then calls FindChildVNode(obj, 0), where code 0 accepts a node of any entry. Suppose a directory holds X at entries 0 and 1, with codes 1 and 2, built in that order. The constructor links each new node at the head of its object's chain, so the node with code 2 is met first. A path to entry 0 therefore ends at the node of entry 1. If the step also remembers index 0, the code read there is 1 and the search ends at the right node.

The code has to be read after the expansion and not during the walk along the path. Children are built lazily, so an entry that has never been shown has no code yet when the path is parsed, and building may give it a new one. The index is stable across that step, because expanding a node probably only writes the code and count columns and does not move entries. So I keep the object and its DirIndex for each step, and look up the code once cur is expanded.

I do not want to rely on DirIndex blindly. GetDEByPath probably fills it for ordinary steps, but a step that does not go through a directory cell may leave something else there. The node found by index is therefore accepted only if it shows the step's object. Otherwise the search falls back to FindChildVNode(step.obj, 0), which is the present lookup. This also keeps today's answer for an entry that the tree hides while another entry with the same object is on screen.

FindInsertPos has a quieter form of the fault. It passes pe.VCode, which looks exact, but an entry that never had a node has code 0, and that again means any entry. Take X at 0, Y at 1, X at 2 without a node, and a new Z at 3 in an unsorted list. The search starts at entry 2, gets the node of entry 0 and stops, so Z is inserted right after the first X and before Y. If code 0 means that there is no node, the search passes entry 2, finds Y at entry 1 and puts Z after it.

VTreeAddChildVNodes takes the head of the object's chain and checks only its parent. If the added entry is hidden or refused by the filter, BuildChildren makes no node, yet the head can be the node of an earlier entry with the same object under the same p. With flag 2 that older node becomes current. Asking for the node of the entry at index gives nothing in this case, and the loop goes on. When the node was built, its code is already in the directory and it is found as before.

All three places need the same question answered, so a small function in the anonymous namespace serves them: given an owner node and an index, it answers the node of that entry or nullptr. It checks the index range, because AddChildVNodes may be called with index -1. Changing FindChildVNode itself so that code 0 finds nothing would be shorter, but it is a public member and the path fallback needs its present meaning. The constructor comment says that VTreeAddChildVNodes counts on the head of the chain, which stops being the reason, so it has to be reworded.

A test should put one object into two entries of a directory under different entry names, and check that each path reaches the node with the matching VCode. It should also cover the X, Y, X, Z insertion order, and a hidden second entry added with flag 2, which must leave the current node alone. One more case should confirm that a path to a hidden entry still reaches the visible node of the same object.

@@ -68,6 +68,17 @@
   return obj->IndexOfDEField(int32_t(vcode), K_DEFieldVCode, 0);
 }
 
+// The node under owner that stands for the directory entry at index; nullptr when the entry has
+// none there. Several entries of one directory can hold the same object, so the entry's VCode
+// decides and not the object.
+TN_VNode* EntryVNode(const TN_VNode* owner, int index) {
+  const TN_UDBase* dir = owner->VNUDObj;
+  if (!dir || index < 0 || index > dir->DirHigh()) return nullptr;
+  // Code 0 means that the entry has had no node; FindChildVNode would take it for any entry.
+  const uint32_t vcode = uint32_t(dir->GetDEField(index, K_DEFieldVCode));
+  return vcode ? owner->FindChildVNode(dir->GetDEChild(index), vcode) : nullptr;
+}
+
 // What the directories tell the visual trees (the observer table's members).
 void VTreeDeleteObjVNodes(TN_UDBase* obj) {
   while (TN_VNode* n = FindLiveVNode(obj, [](TN_VNode*) { return true; })) n->Delete(0);
@@ -97,10 +108,10 @@
   for (TN_VNode* p : owners) {
     p->BuildChildren(index, 1);
     if (!flags) continue;
-    // The constructor puts a new node at the head of its object's chain, so the head is the node
-    // just built. The parent test drops the case where the head belongs to another place.
-    TN_VNode* n = FirstVNodeOf(parent->GetDEChild(index));
-    if (!n || n->Parent != p) continue;
+    // An entry that is not shown got no node. Another entry of p may show the same object, and its
+    // node must be left alone.
+    TN_VNode* n = EntryVNode(p, index);
+    if (!n) continue;
     if (flags & 1) n->Mark();
     if (flags & 2) p->VTree->SetCurVNode(n);
     if (flags & 4) p->VTree->SetSelectedVNode(n);
@@ -148,8 +159,8 @@
                    const TN_DirEntryPar& Entry, TN_VNode* AParent)
     : Level(ALevel), CreateStamp(K_VNodeStamp()), VCode(Entry.VCode), VNUDObj(Entry.Child), Parent(AParent),
       VTree(ATree) {
-  // Inserting at the head costs no walk, and VTreeAddChildVNodes counts on finding the newest node
-  // there.
+  // Inserting at the head costs no walk. FindChildVNode starts there, so of several nodes that fit
+  // it answers the newest.
   if (VNUDObj) {
     NextOfObj = FirstVNodeOf(VNUDObj);
     VNUDObj->FirstVNode = this;
@@ -346,7 +357,8 @@
     TN_VNode* prev = nullptr;
     TN_DirEntryPar pe;
     for (int k = Entry.DirIndex - 1; k >= 0 && (k = NextShownEntry(k, pe, -1)) >= 0; --k) {
-      prev = FindChildVNode(pe.Child, pe.VCode);
+      // An entry without a node is passed, even if its object has a node for another entry here.
+      prev = EntryVNode(this, k);
       if (prev && prev->TreeNode) break;
       prev = nullptr;
     }
@@ -770,24 +782,31 @@
   TN_VNode* cur = Start ? Start : RootVNode;
   if (!cur || !cur->VNUDObj || Path.empty()) return 0;
   // The walk first (the path tokenizer is shared), then the nodes.
-  std::vector<TN_UDBase*> steps;
+  struct Step {
+    TN_UDBase* obj;
+    int index;  // of the entry taken, in the directory of the object before
+  };
+  std::vector<Step> steps;
   TN_DirEntryPar e;
   int result = cur->VNUDObj->GetDEByPath(Path, e, false, 1, NameMode);
   // Two stops guard the loop: the count is bounded by the path length, and an unchanged result
   // means no progress.
   for (int guard = 0; result >= 0 && guard <= int(Path.size()); ++guard) {
-    steps.push_back(e.Child);
+    steps.push_back({e.Child, e.DirIndex});
     if (!e.Child || !K_UDPathTok().HasMoreTokens()) break;
     const int next = cur->VNUDObj->GetDEByPath(Path, e, true, 1, NameMode);
     if (next == result) break;
     result = next;
   }
   TN_VTreeUpdateScope scope(this);
-  for (TN_UDBase* obj : steps) {
-    if (!obj) break;
+  for (const Step& step : steps) {
+    if (!step.obj) break;
     // The root node has no item to expand, and its children are built already.
     if (cur != RootVNode) ExpandVNode(cur);
-    TN_VNode* child = cur->FindChildVNode(obj, 0);
+    // Looked up after expanding, since building the children may give the entry its VCode. When
+    // the entry has no node of its own, any node of the object under cur will do.
+    TN_VNode* child = EntryVNode(cur, step.index);
+    if (!child || child->VNUDObj != step.obj) child = cur->FindChildVNode(step.obj, 0);
     if (!child || !child->TreeNode) {
       cur = nullptr;
       break;
